The tree and table models stand between Qt views and sources that may throw, and Qt does not support exceptions passing through it. Today nine methods each carry their own copy of the handling, and every copy recognises only `std::exception`; anything else thrown by a source, or by the tree's text and picture callbacks, goes straight into the view. Please rewrite this handling so that it exists once and stops whatever is thrown in those nine methods. An exception of another type should leave an error in the log naming the failed call. Existing log texts and empty answers must stay as they are.

Both models answer a view by calling code that can fail. `TQtTreeModel` calls its source, and in `data` also the `columnText` and `picture` callbacks. `TQtTableModel` calls its source for rows, columns, cells and titles. The comment at the top of the namespace states the rule: an exception is logged and the view gets an empty answer, because Qt does not support exceptions passing through it.

The present code follows that rule by repetition. `resetMirror`, `fill`, `hasChildren` and the tree's `data` each have a `try` block with a handler, and so do the table's `objectAt`, `rowCount`, `columnCount`, `data` and `headerData`. That makes nine handlers that differ in only two respects: the name passed to `LogModelError` and the value returned afterwards.

The gap is the same in all nine, because each handler catches `const std::exception&` and nothing else. The program's own `Exception` class derives from `std::exception`, so its errors are covered. An object of an unrelated type is not. `columnText` and `picture` are `std::function` members that can hold any code, so the models have no control over what such a callback throws.

There is a smaller weakness in `LogModelError` itself. It builds a `std::string` from `e.what()` before it calls `LogFmt`. When the exception being handled is a refused allocation, that copy can be refused as well, and the second exception then leaves from inside the handler. The logger's own `LogFmt` already catches standard exceptions raised while it formats, so it is better to pass it the plain pointer and allocate nothing beforehand.

I could add a `catch (...)` to each of the nine handlers. That would close the gap, but it would also make every copy longer, and the next method that calls a source would have to repeat both branches correctly. Since the handlers share one policy, I prefer to state the policy once, in a function template called `AskSource`. It takes the name for the log and a callable, and each method keeps only the question it wants to ask.

The template does not need a fallback argument. The nine empty answers are a null pointer, `0`, `false`, an invalid `QVariant` and, in `fill`, no value at all. Each of these is what value initialisation of the return type gives, so `AskSource` can derive the type from the callable and return `TAnswer()` after a failure. For `fill` the type is `void`, and returning `void()` from a template is valid C++, so no second overload is needed.

Deriving the answer from the callable's return type has one trap, which is the `QVariant` methods. In `headerData` the successful path returns `ToQString(text)`. If the lambda were left to deduce its type, that type would be `QString`, and a failure would give a valid `QVariant` holding an empty string instead of an invalid one. The lambdas in `headerData` and in both `data` methods therefore declare `-> QVariant` explicitly.

`fill` needs attention because it has a partial result. It sets `node.filled` before asking, and children read before a failure stay in `node.children`. The lambda captures `node` by reference and appends to the same vector, so this behaviour is kept. If `getChildCount` gives 3 and `getChild` throws at position 2, the children from positions 0 and 1 remain as rows 0 and 1, and the node is not read again while `filled` is set.

In `hasChildren` the negation has to sit inside the callable. The present handler returns `false` when `isLeaf` throws, meaning that no expander is drawn. If I negated the result of `AskSource` instead, the `false` it returns on failure would turn into `true`, and a broken node would get an expander. With `!source_->isLeaf(node->object)` as the callable's result, failure still gives `false`.

Take a table source whose `getRowCount` throws the integer 7. Under the present code no handler matches, so the exception leaves `rowCount` and travels on into whatever called it, which may be a Qt view. With `AskSource` the second handler matches, `rowCount` returns 0, and the log receives "TQtTableModel.getRowCount: exception of an unknown type" at error level.

Now take a source whose `getColumnTitle` throws an `EConvertError` with the message "bad". Today `headerData` logs "TQtTableModel.getColumnTitle: bad" and returns an invalid `QVariant`. Afterwards the first handler in `AskSource` matches, the same format receives the same two texts, and the answer is the same invalid `QVariant`. For standard exceptions the rewrite should therefore be invisible, both in the log and in the view.

The text for the other case has to be fixed wording, since `catch (...)` gives no object to question. The name of the failed call is the useful part, and it is the same name that standard exceptions already use. I keep all nine names unchanged, including `TQtTreeModel.getChild`, which also covers a failing `getChildCount`, because somebody may search logs for them.

No signature in the header changes, so callers are unaffected. The window code builds both kinds of model with a null source at first, so the null checks must still come before any call. They stay ahead of `AskSource` in the methods that have them. In `resetMirror` the check becomes a plain `if (source_)`, and a fresh `TNode` already has a null `object`, so a model without a source is still empty.

A test should use sources that throw a non-standard type from each call in turn and check the empty answer of the matching method, with a log sink confirming the name. It should also pin the points most easily broken: `headerData` returns an invalid `QVariant` and not an empty string, `hasChildren` returns `false`, and `fill` keeps the children read before the failure. A throwing `picture` callback deserves its own case, and one standard exception per model would show that the existing log text is preserved.

@@ -14,13 +14,35 @@
 // Presents the program's tree and table sources to Qt views as item models. The tree keeps a
 // mirror of nodes that is filled one level at a time when a view asks for it, and its indexes
 // carry node addresses, so the nodes may be dropped only inside a model reset. The table keeps no
-// rows and asks its source on each call. Exceptions thrown by a source are caught and logged here,
-// and the view gets an empty answer, because Qt does not support exceptions passing through it.
+// rows and asks its source on each call. Whatever a source or a callback throws is caught and logged
+// in AskSource, and the view gets an empty answer, because Qt does not support exceptions passing
+// through it.
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-void LogModelError(const char* where, const std::exception& e)
-{
-    LogFmt(TLogLevel::Error, "%s: %s", where, std::string(e.what()));
+// Takes plain pointers, so that nothing is allocated before the logger has taken over: the error
+// to report may itself be a refused allocation.
+void LogModelError(const char* where, const char* what)
+{
+    LogFmt(TLogLevel::Error, "%s: %s", where, what);
+}
+
+// The one way from the models into a source or a callback. Gives the call's result, or the empty
+// value of its type when it throws: null, 0, false or an invalid QVariant. A call that answers a
+// view with a QVariant must therefore declare that type, or a failure would give an empty text.
+template <typename TCall>
+auto AskSource(const char* where, const TCall& call) -> decltype(call())
+{
+    using TAnswer = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogModelError(where, e.what());
+    } catch (...) {
+        // Nothing is known about the object, so the place is all that can be told.
+        LogModelError(where, "exception of an unknown type");
+    }
+    // Also right for a call without a result, where TAnswer is void.
+    return TAnswer();
 }
 
 }  // namespace
@@ -40,11 +62,7 @@
     // Starts over with a root that has no children yet. If getRoot fails, its object stays null
     // and the model is simply empty.
     root_ = std::make_unique<TNode>();
-    try {
-        root_->object = source_ ? source_->getRoot() : nullptr;
-    } catch (const std::exception& e) {
-        LogModelError("TQtTreeModel.getRoot", e);
-    }
+    if (source_) root_->object = AskSource("TQtTreeModel.getRoot", [&] { return source_->getRoot(); });
 }
 
 // Opens a reset that endRescan must close. In between, the model answers as if empty and the old
@@ -110,7 +128,7 @@
     // every repaint; the children read so far remain until the next reset.
     node.filled = true;
     if (!source_ || !node.object || resetting_) return;
-    try {
+    AskSource("TQtTreeModel.getChild", [&] {
         const int32_t count = source_->getChildCount(node.object);
         for (int32_t i = 0; i < count; ++i) {
             auto child = std::make_unique<TNode>();
@@ -122,9 +140,7 @@
             child->row = static_cast<int>(node.children.size());
             if (child->object) node.children.push_back(std::move(child));
         }
-    } catch (const std::exception& e) {
-        LogModelError("TQtTreeModel.getChild", e);
-    }
+    });
 }
 
 TBaseObject* TQtTreeModel::objectAt(const QModelIndex& index) const
@@ -173,19 +189,15 @@
     // loses its expander once read.
     if (node->filled) return !node->children.empty();
     if (!source_ || !node->object) return false;
-    try {
-        return !source_->isLeaf(node->object);
-    } catch (const std::exception& e) {
-        LogModelError("TQtTreeModel.isLeaf", e);
-        return false;
-    }
+    // Negated inside the call, so that a failure gives false and no expander.
+    return AskSource("TQtTreeModel.isLeaf", [&] { return !source_->isLeaf(node->object); });
 }
 
 QVariant TQtTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || resetting_ || !source_) return {};
     TBaseObject* object = nodeOf(index)->object;
-    try {
+    return AskSource("TQtTreeModel.data", [&]() -> QVariant {
         // The tip shows a text whole that its column cuts short.
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && columnText) return columnText(object, index.column());
         if (role == Qt::DisplayRole && index.column() == 0) {
@@ -200,10 +212,8 @@
             const QImage image = picture(object, nodeOf(index)->parent == root_.get());
             if (!image.isNull()) return image;
         }
-    } catch (const std::exception& e) {
-        LogModelError("TQtTreeModel.data", e);
-    }
-    return {};
+        return {};
+    });
 }
 
 QVariant TQtTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -233,41 +243,26 @@
 TBaseObject* TQtTableModel::objectAt(int row) const
 {
     if (!source_ || row < 0) return nullptr;
-    try {
-        return source_->getRowItem(row);
-    } catch (const std::exception& e) {
-        LogModelError("TQtTableModel.getRowItem", e);
-        return nullptr;
-    }
+    return AskSource("TQtTableModel.getRowItem", [&] { return source_->getRowItem(row); });
 }
 
 int TQtTableModel::rowCount(const QModelIndex& parent) const
 {
     // Table cells have no children, so a valid parent has to answer 0.
     if (parent.isValid() || !source_) return 0;
-    try {
-        return source_->getRowCount();
-    } catch (const std::exception& e) {
-        LogModelError("TQtTableModel.getRowCount", e);
-        return 0;
-    }
+    return AskSource("TQtTableModel.getRowCount", [&] { return source_->getRowCount(); });
 }
 
 int TQtTableModel::columnCount(const QModelIndex& parent) const
 {
     if (parent.isValid() || !source_) return 0;
-    try {
-        return source_->getColumnCount();
-    } catch (const std::exception& e) {
-        LogModelError("TQtTableModel.getColumnCount", e);
-        return 0;
-    }
+    return AskSource("TQtTableModel.getColumnCount", [&] { return source_->getColumnCount(); });
 }
 
 QVariant TQtTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !source_) return {};
-    try {
+    return AskSource("TQtTableModel.data", [&]() -> QVariant {
         // The tip shows a text whole that its column cuts short.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             std::string text;
@@ -275,10 +270,8 @@
             return ToQString(text);
         }
         if (role == ImageIndexRole && index.column() == 0) return source_->getRowImageIndex(index.row());
-    } catch (const std::exception& e) {
-        LogModelError("TQtTableModel.data", e);
-    }
-    return {};
+        return {};
+    });
 }
 
 QVariant TQtTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -287,14 +280,11 @@
     // Own titles take precedence, and sections beyond them fall back to the source: with two
     // titles and four columns, sections 2 and 3 are still named by the source.
     if (section >= 0 && section < titles_.size()) return titles_[section];
-    try {
+    return AskSource("TQtTableModel.getColumnTitle", [&]() -> QVariant {
         std::string text;
         source_->getColumnTitle(section, text);
         return ToQString(text);
-    } catch (const std::exception& e) {
-        LogModelError("TQtTableModel.getColumnTitle", e);
-        return {};
-    }
+    });
 }
 
 void TQtTableModel::setColumnTitles(const QStringList& titles)
